The MDv2 loopback tests spell out their waits and log searches inline, and the copies have drifted. The wrong-class test waits for any registration but then looks up the one for type 5, so it depends on which registration reaches the daemon first. The two log checks end in a bare boolean, so a failure does not say what was logged.

Please make every test that needs a registration wait for the one it uses, state the waits and log checks readably in the test bodies, and have a failed log check show the captured lines. Nothing checked today should be dropped.

Three of the tests need a registration id before they can send a manager command, and each gets it in two steps: a wait on the daemon, then a call to FindMDv2Registration. The two steps have to agree on the type, but nothing ties them together. In the first test both use c.type and in the sender test both use 124. In the wrong-class test the wait is only qvstandin::IsMDv2Request(15), which any registration satisfies, while the look-up asks for class 18, type 5.

That mismatch is a real weakness, because registrations arrive on the daemon's own thread while the test body runs. Suppose the registration for type 124 arrives first and the one for type 5 a moment later. The present wait returns on 124, the look-up for (18, 5) runs at once and can come back empty, and ASSERT_TRUE(registration) fails although the program did nothing wrong. Type 5 is probably registered first in practice, which would hide this, but the test should not lean on that order.

I could correct just that one predicate, but then the same lambda would stand in three test bodies, and the next test would copy one of them. A fixture member, WaitForRegistration, that takes the type once and uses it for both the wait and the look-up makes the mismatch impossible to write. With the same arrival order as above, it passes over 124, keeps waiting until 5 is there, and only then looks up the id.

The registration command also carries its id in parameter 100, so the helper could read it straight from the command that the wait returns. I prefer to keep FindMDv2Registration. It is what the tests use now, it also checks the class, and it gives the latest registration for the pair. The helper's job is to put the right wait in front of it, not to replace it.

The wait predicate keeps comparing parameter 102 alone, as the first and third tests do today. Class 18 stays fixed inside the helper, since all three look-ups use it. If the wait runs out, the helper returns an empty optional, so ASSERT_TRUE(registration) still stops the test. The one loss is that a missing registration and a failed look-up now fail on the same line, which I accept because both mean that no usable registration is there.

The answers show the same duplication. AnswerTo already matches function 16 and the command id in parameter 100, but it returns the parsed envelope, or nothing when the envelope cannot be read. The wrong-class test expects an answer whose parameter 101 has length 0, so it cannot use AnswerTo and repeats the predicate with Uuid(0xC0) typed in a second time. I split the waiting part out as WaitForAnswer, which returns the raw command, and let AnswerTo parse what it returns.

With that, the wrong-class test passes managerCommand.commandId instead of a second copy of the seed, so the id it waits for is the id it sent. The length check on parameter 101 still works on the raw command. Loosening AnswerTo so that it also reports unreadable envelopes would be the alternative, but its callers rely on an empty result meaning that there is nothing to inspect, so two functions are clearer than one with a mixed result.

The log checks are the third piece. Both declare a logged flag, run a loop that folds each line into it with logged || ..., and then call EXPECT_TRUE(logged). It takes a moment to see that this is just "some line contains this text", which std::any_of says directly, and the algorithm header is already included. The bigger drawback shows on failure, when all that is printed is that logged was false.

Take the refused case, which looks for "Received invalid response command: CC=0 CT=0". If the wording or the numbers in that line were to change, say to CC=1, the present check would report false and leave me to rerun with extra output. A helper returning testing::AssertionResult fails on the same input, but its message holds both the text it looked for and the lines that were captured, so the CC=1 line is right there. When the expected line is present, both forms pass.

HasLine takes the sink by non-const reference, because the tests hold a non-const sink and I have not checked whether Texts() is a const member. It stores the result of Texts() in a local first, so that begin and end come from the same sequence even if the call returns by value, and so that the message prints exactly the lines that were searched. A gmock container matcher could express this too, but these tests may not link gmock, and a plain gtest assertion result is enough. An empty log gives a failure with an empty list, which is informative in itself.

Timing around the log stays as it is. In the wrong-class test the text is still looked for after the answer has arrived, and in the refused case after the future has given its empty result. The helper does not wait for a line, so it adds no tolerance that would weaken the check. WaitForCommand hands each received command out once, so the wrong-class test now uses up the type 5 registration instead of whichever came first, and nothing later in that test waits for function 15 again.

No new test case is needed, because the existing ones exercise each helper: WaitForRegistration with every type in the first test, with 5 and with 124, WaitForAnswer both directly and through AnswerTo, and HasLine with both log texts. What they must keep pinning down is the expected values, so the result codes, the zero-length payload and the two message texts stay exactly as written. The failure message of HasLine can be checked once by hand with a deliberately wrong text.

@@ -169,14 +169,45 @@
         return std::string("\x01\x01\x01\x24\x00\x00\x00\x20\x00\x00\x00", 11) + item;
     }
 
-    // The answer (function 16) to the command with this id.
-    std::optional<qvstandin::MDv2Answer> AnswerTo(const boost::uuids::uuid& commandId)
+    // Succeeds when one of the captured lines contains the text. A failure shows the captured
+    // lines, so a changed wording can be read from the test's output.
+    static testing::AssertionResult HasLine(qvtesting::CapturingLogSink& log, const std::wstring& text)
+    {
+        const auto lines = log.Texts();
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&text](const std::wstring& line) { return line.find(text) != std::wstring::npos; }))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line contains " << testing::PrintToString(text)
+                                           << ", captured: " << testing::PrintToString(lines);
+    }
+
+    // The id of the registration for this type of class 18. It must have reached the daemon before
+    // it can be looked up, so the wait is for this very type; empty when it doesn't come.
+    std::optional<boost::uuids::uuid> WaitForRegistration(std::uint8_t type)
+    {
+        const auto registered = m_daemon->WaitForCommand([type](const BCommand& command) {
+            return qvstandin::IsMDv2Request(15)(command) && command.GetParamUInt8(102).second == type;
+        });
+        return registered ? qvstandin::FindMDv2Registration(*m_daemon, 18, type) : std::nullopt;
+    }
+
+    // The answer (function 16) to the command with this id, as the daemon received it.
+    std::optional<BCommand> WaitForAnswer(const boost::uuids::uuid& commandId)
     {
         // Matches on the command id in parameter 100, so the answer to another command isn't taken
-        // for this one. The result is empty both when no answer came and when it can't be read.
-        const auto answer = m_daemon->WaitForCommand([commandId](const BCommand& command) {
+        // for this one.
+        return m_daemon->WaitForCommand([commandId](const BCommand& command) {
             return qvstandin::IsMDv2Request(16)(command) && command.GetParamUuid(100).second == commandId;
         });
+    }
+
+    // The envelope of that answer. The result is empty both when no answer came and when it can't
+    // be read.
+    std::optional<qvstandin::MDv2Answer> AnswerTo(const boost::uuids::uuid& commandId)
+    {
+        const auto answer = WaitForAnswer(commandId);
         return answer ? qvstandin::ReadMDv2Answer(*answer) : std::nullopt;
     }
 
@@ -218,12 +249,7 @@
     {
         SCOPED_TRACE(static_cast<int>(c.type));
         m_checkNows = 0;
-        // The registration for this type must have reached the daemon before its id can be looked
-        // up and put into the command.
-        ASSERT_TRUE(m_daemon->WaitForCommand([&c](const BCommand& command) {
-            return qvstandin::IsMDv2Request(15)(command) && command.GetParamUInt8(102).second == c.type;
-        }));
-        const auto registration = qvstandin::FindMDv2Registration(*m_daemon, 18, c.type);
+        const auto registration = WaitForRegistration(c.type);
         ASSERT_TRUE(registration);
         qvstandin::MDv2ManagerCommand managerCommand;
         managerCommand.commandId = Uuid(seed += 0x10);
@@ -248,8 +274,7 @@
 
 TEST_F(MDv2Loopback, ACommandOfTheWrongClassIsLoggedAndAnsweredWithoutData)
 {
-    ASSERT_TRUE(m_daemon->WaitForCommand(qvstandin::IsMDv2Request(15)));
-    const auto registration = qvstandin::FindMDv2Registration(*m_daemon, 18, 5);
+    const auto registration = WaitForRegistration(5);
     ASSERT_TRUE(registration);
     // Installed before the command is sent, so the line logged while it is handled is caught.
     qvtesting::CapturingLogSink log;
@@ -260,29 +285,19 @@
     // handler's side and is turned down there by its class.
     managerCommand.command = BCommand(5, 17, nullptr);
     ASSERT_TRUE(m_daemon->Send(qvstandin::MakeMDv2ManagerCommand(managerCommand)));
-    const auto answer = m_daemon->WaitForCommand([](const BCommand& command) {
-        return qvstandin::IsMDv2Request(16)(command) && command.GetParamUuid(100).second == Uuid(0xC0);
-    });
+    const auto answer = WaitForAnswer(managerCommand.commandId);
     ASSERT_TRUE(answer);
     // An answer still goes back, so the manager isn't left waiting, but its payload is empty. No
     // check is started and no sender is made.
     EXPECT_EQ(answer->GetParamData(101).second, 0u);
     EXPECT_EQ(m_checkNows.load(), 0);
     EXPECT_TRUE(m_notifications->MDv2().empty());
-    bool logged = false;
-    for (const std::wstring& text : log.Texts())
-    {
-        logged = logged || text.find(L"Wrong command class received CC=17 CT=5 from manager") != std::wstring::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasLine(log, L"Wrong command class received CC=17 CT=5 from manager"));
 }
 
 TEST_F(MDv2Loopback, AManagerCommandGetsASenderBackToItsManager)
 {
-    ASSERT_TRUE(m_daemon->WaitForCommand([](const BCommand& command) {
-        return qvstandin::IsMDv2Request(15)(command) && command.GetParamUInt8(102).second == 124;
-    }));
-    const auto registration = qvstandin::FindMDv2Registration(*m_daemon, 18, 124);
+    const auto registration = WaitForRegistration(124);
     ASSERT_TRUE(registration);
     const struct
     {
@@ -373,12 +388,7 @@
         // A refusal reaches the caller as an empty list, just as a time-out does below. The log
         // line tells that a response came and was not valid.
         EXPECT_TRUE(future.get().empty());
-        bool logged = false;
-        for (const std::wstring& text : log.Texts())
-        {
-            logged = logged || text.find(L"Received invalid response command: CC=0 CT=0") != std::wstring::npos;
-        }
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(HasLine(log, L"Received invalid response command: CC=0 CT=0"));
     }
     {
         SCOPED_TRACE("timed out");
